CTRL_convertPicture works out the far edges of the picture region and the current chroma row again at each use, and clamps its row groups and column runs by hand. State each of these once, so the bounds check and the loops visibly agree. The converted output and the accepted regions must stay the same.

The bounds of the region are spelled out wherever they are needed. The sum x0 + w stands in the check against the planes, in the loop over x and twice in the conditional that sets n. The sum y0 + h stands in the same check, in the loop over top and twice in the clamp of bottom. The expression top >> yShift is likewise written three times: for bottom, cb and cr. Nothing is wrong in the results, but the check protects the reads in the loops only as long as all these copies agree, and a reader has to compare them to be sure.

I name the exclusive ends xEnd and yEnd just before the check and use them in the check and the loops alike. A chromaRow constant, set at the top of each row group, serves bottom and both chroma pointers. The two clamps are plain minimums, so std::min says what they mean, and bottom can become const because it no longer needs a second assignment. This needs the algorithm header. I considered a helper for the cb and cr row pointers too, but once the row has a name those two lines are short enough.

The types need a little care, because std::min wants both arguments to have the same type. The new constants are int64_t, as top and x are, and kRun is int64_t as well, so no cast is needed. The last column and row in the check are still the exclusive end minus one, shifted down.

Take picY 1, height 2 and yShift 1. Today the first group has bottom 2, and the second computes 4 and is cut to 3. With the new lines yEnd is 3, chromaRow is 0 and then 1, and bottom is again 2 and then 3. For picX 0 and width 300, n is 256 and then 44 both ways. The existing tests already convert an odd-origin region and expect a refusal for regions that do not fit, so they should pin this down without new cases.

@@ -1,5 +1,6 @@
 #include "controller/ycbcr.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -84,18 +85,19 @@
   // read outside.
   for (int i = 0; i < 3; ++i)
     if (!planes[i].data || planes[i].stride < planes[i].width) return false;
-  if (x0 + w > planes[0].width || y0 + h > planes[0].height || ((x0 + w - 1) >> xShift) >= planes[1].width ||
-      ((y0 + h - 1) >> yShift) >= planes[1].height || planes[1].width != planes[2].width ||
+  const int64_t xEnd = x0 + w, yEnd = y0 + h;  // one past the region's last column and row
+  if (xEnd > planes[0].width || yEnd > planes[0].height || ((xEnd - 1) >> xShift) >= planes[1].width ||
+      ((yEnd - 1) >> yShift) >= planes[1].height || planes[1].width != planes[2].width ||
       planes[1].height != planes[2].height)
     return false;
   RunTerms terms;
-  for (int64_t top = y0; top < y0 + h;) {
-    int64_t bottom = ((top >> yShift) + 1) << yShift;  // rows sharing one chroma row
-    if (bottom > y0 + h) bottom = y0 + h;
-    const unsigned char* cb = planes[1].data + (top >> yShift) * planes[1].stride;
-    const unsigned char* cr = planes[2].data + (top >> yShift) * planes[2].stride;
-    for (int64_t x = x0; x < x0 + w; x += kRun) {
-      const int64_t n = x0 + w - x < kRun ? x0 + w - x : kRun;
+  for (int64_t top = y0; top < yEnd;) {
+    const int64_t chromaRow = top >> yShift;
+    const int64_t bottom = std::min((chromaRow + 1) << yShift, yEnd);  // rows sharing one chroma row
+    const unsigned char* cb = planes[1].data + chromaRow * planes[1].stride;
+    const unsigned char* cr = planes[2].data + chromaRow * planes[2].stride;
+    for (int64_t x = x0; x < xEnd; x += kRun) {
+      const int64_t n = std::min(xEnd - x, kRun);
       terms.fill(cb, cr, xShift, x, n);
       for (int64_t y = top; y < bottom; ++y)
         convertRun(planes[0].data + y * planes[0].stride + x, terms, n,
